The tests that click a link the tile does not show cannot tell when the click redraws a field with its old value or moves the focus. After the grace period has run out, they do not check the screen at all. Both tests should prove that such a click leaves LogonUI untouched.

Two tests click a link that is hidden and claim that nothing happens. For the tile laid out for a push, the loop checks the DEBUG line, the absence of a pending load, and that `screenOf(driver)` still equals `shown`. `screenOf` holds each field's state and text, so it sees a net difference only. A click that sent an unchanged text again, or gave another field the focus, would leave that comparison equal. The grace-period test is weaker: after the click on `link` it checks the DEBUG line, the pending load and `skipGraceValidation`, but neither the screen nor the server's requests.

The fixture's `drawnSince` returns the calls that the latest driver's tile made into LogonUI's sink since a given record, without COM's reference calls. That is the right measure for "nothing drawn", because it does not depend on which properties a screen comparison includes. Widening `screenOf` with the focus would still miss a redraw with equal values. Comparing only the size of the log would catch one, but a failure would then show two numbers instead of the calls themselves. I keep the `screenOf` comparison, because its failure shows the state that LogonUI ends up with.

Suppose a click on field 30 sends a single `SetFieldInteractiveState` and returns `S_OK` after the expected DEBUG line. With the present checks both tests pass. With the new ones `drawnSince(from)` holds one entry instead of none, and the test fails with that call printed. If the click in the grace-period test changed a text instead, nothing there would notice today, whereas the sink check and the screen comparison would both fail.

The starting record has to be taken immediately before the click, so that the calls of the preceding load and layout do not count. `drawnSince` reads the latest driver, which fits both loops: the push test has one driver, and the grace-period test makes a new one for each tile kind. I also compare the number of `Probe` requests in the grace-period test, because a link that acted might resolve the user again and finish before `hasPendingBackgroundTask` is asked. These expectations should hold as the program stands, since a hidden link is reported as "nothing done" and probably returns before any handler runs.

@@ -182,7 +182,8 @@
     EXPECT_TRUE(qvsim::startedProcesses().empty());
 }
 
-// What LogonUI shows of a tile: each field's state and text.
+// What LogonUI shows of a tile: each field's state and text. A moved focus, or a field drawn again
+// with the value it had, does not show here; drawnSince() has the calls themselves.
 std::vector<std::pair<CREDENTIAL_PROVIDER_FIELD_STATE, std::string>> screenOf(
     qvlogonui::TileDriver& driver)
 {
@@ -218,6 +219,7 @@
                              FieldId::Command, FieldId::Retry}) {
         SCOPED_TRACE(toIndex(id));
         ASSERT_EQ(driver.shown(toIndex(id)).state, CPFS_HIDDEN);
+        const std::size_t from = driver.log().records().size();
         StderrCapture capture;
         EXPECT_EQ(tile.CommandLinkClicked(toIndex(id)), S_OK);
         EXPECT_TRUE(has(lines(capture), "DEBUG",
@@ -225,6 +227,8 @@
                             " clicked while the tile does not show it, nothing done"));
         EXPECT_FALSE(tile.hasPendingBackgroundTask()) << "a load started";
         EXPECT_EQ(screenOf(driver), shown);
+        EXPECT_EQ(drawnSince(from), std::vector<std::string>())
+            << "LogonUI was told something, if only what it shows already";
     }
     EXPECT_TRUE(owner.autoSubmits().empty());
     EXPECT_TRUE(qvsim::startedProcesses().empty());
@@ -311,13 +315,21 @@
         EXPECT_EQ(stored, CPFS_HIDDEN) << "in the tile's state";
         EXPECT_EQ(interactive, CPFIS_NONE);
 
+        // The click leaves the screen, the sink, the server and the grace-period choice alone.
         const bool skip = nc::getEnvironment().skipGraceValidation.load();
+        const auto shown = screenOf(driver);
+        const std::size_t probes = requestsTo(qvtestidp::Endpoint::Probe);
+        const std::size_t from = driver.log().records().size();
         StderrCapture capture;
         EXPECT_EQ(tile.CommandLinkClicked(link), S_OK);
         EXPECT_TRUE(has(lines(capture), "DEBUG",
                         "Command link 30 clicked while the tile does not show it, nothing done"));
         EXPECT_FALSE(tile.hasPendingBackgroundTask()) << "a load started";
         EXPECT_EQ(nc::getEnvironment().skipGraceValidation.load(), skip);
+        EXPECT_EQ(screenOf(driver), shown);
+        EXPECT_EQ(drawnSince(from), std::vector<std::string>())
+            << "LogonUI was told something, if only what it shows already";
+        EXPECT_EQ(requestsTo(qvtestidp::Endpoint::Probe), probes) << "resolved again";
         ASSERT_EQ(driver.deselect(), S_OK);
     }
 }
